The long-word benchmarks cope badly when something goes wrong. If the temporary folder can't be made, `WholeProcess` throws, which probably ends the whole run. If a book is only partly written, for instance on a full disk, nobody notices: the cut book may still be prepared, and the ratios then compare texts of different lengths. Any prepare that fails says just "prepare failed".

A benchmark that lacks its folder or a whole book should be skipped with that reason. A failed prepare should give the engine's own explanation, or in `WholeProcess` say which book failed and in which round. Figures from successful runs must keep their meaning.

There are three separate weaknesses here, and they share one consequence: when a benchmark can't do its job, the person reading the output learns too little or is misled. The worst is the unchecked write in `WholeProcess`, because it produces plausible numbers instead of an error. The other two are a throwing setup and a failure text that carries no cause.

The write is a temporary `std::ofstream` that receives the generated book and is destroyed at the end of the statement. Nothing looks at the stream state afterwards. If the open fails there is no file, and the child process will probably fail later with "prepare failed", which points at the engine and not at the disk. If the open succeeds but the disk fills halfway, the destructor swallows the error and a shorter book stays behind.

A shorter book is dangerous because the readers are probably forgiving: cut Markdown is still Markdown, and cut HTML is likely to be accepted too. Take the Markdown kind with `characters` at 262,144, and suppose `text` gives one byte per character. The long book is written first and fits with its newline at 262,145 bytes, but only 100,000 bytes of the ordinary one reach the disk. With cost in proportion to length, a true `cpu ratio` of 1 would come out near 2.6. If the long book were the cut one, the ratio would come out too low and hide a regression.

With the new lines the same case ends before any child starts. `writeBook` streams the contents, closes the file explicitly and answers with the stream's fail state, so an error that shows up only when the buffer is flushed is caught as well. The benchmark is then skipped with "could not write" and the path. Closing before the check matters: testing the stream straight after `<<` could miss the last buffered bytes.

I considered comparing `fs::file_size` with the string's length instead. It would also catch a short file, but it needs its own error handling and a second look at the file system, while the stream already knows whether each write and the close succeeded. The stream check is smaller and says what it means.

The folder setup has a different fault. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the overloads that throw. With a `TMPDIR` that names no directory, or a temporary folder that can't be written to, the exception leaves the benchmark function. I expect nothing above to catch it, so the process would end and the benchmarks still to run would be lost. Both functions have overloads taking a `std::error_code`, and with those the case becomes an ordinary skip with the system's message.

Once the function can return before its measuring loop, clean-up needs care. Today `fs::remove_all` stands after the loop, and a return from the writing step would bypass it and leave up to two large books behind. I could repeat the removal before each return, but that is easy to forget the next time somebody adds one. A small owner, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, so every way out of the function is covered.

The owner keeps its path only when creation succeeded. That detail is deliberate: if a regular file already sits at the path, `create_directories` reports an error, and a destructor that removed the path regardless would delete something the benchmark never made. With the path left empty, the destructor does nothing. A leftover directory of the same name is accepted as it is now, since finding it there is no error, and its books are overwritten.

The third weakness is the text of a failed prepare. `compile` reduces the engine's status to a bool, so `CompileBook` and `EntityWord` can say no more than "prepare failed". Yet the flat interface distinguishes a refused book from other failures and leaves an error JSON in `VESK_ENGINE_SLOT_ERROR` after any status but done. That JSON is exactly what a maintainer needs, and it is lost when the process exits.

I make `compile` return an optional string: nothing when the book was prepared, otherwise the reason. A refused book gives "book refused", anything else "prepare failed", each followed by the error text when there is one. For a refused book the output today is "prepare failed"; afterwards it is "book refused: " and the engine's JSON. The text has to be copied at once, because the slots belong to the calling thread and the next prepare replaces them, so copying inside `compile` is the safest place.

This inverts the sense of the result, so both callers have to change together: a value now means failure. Naming it `reason` in the condition keeps that readable. On the successful path the only difference is an empty optional, and the error slot is never read, so the timed work is still the prepare itself. I pass `c_str()` to `SkipWithError`, since a C string suits both the older and the newer signatures of the benchmark library.

In `WholeProcess` the engine's error can't be had the same way. The prepare runs in a child, and `runChild` answers with nothing both when the child could not be started and when it exited with something other than 0. I therefore don't claim a cause there. The message says which of the two texts was being prepared and in which round, for example "preparing the ordinary words failed in round 3 of 7". That already separates a child that never works, which fails in round 1 on the long word, from a failure that comes and goes.

The flag `failed` becomes the string `failure`, and both loop conditions test whether it is empty, so measuring stops at the first failure as it does now. No counters are set after a failure, again as now. The order of the runs, the medians and the counter names are untouched, and the folder's removal stays outside the measured loop, so figures from a good run can be compared with earlier ones.

These are benchmarks, so I would check the failure paths by hand. Pointing `TMPDIR` at a missing directory should skip every `WholeProcess` entry with a folder message while the other benchmarks still run. A very small temporary file system should give the write message and leave no folder behind. Making the child program unavailable should name the long word and round 1. A normal run should show the same six counters as before.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -107,11 +109,20 @@
   setCounters(state, characters);
 }
 
-bool compile(const std::string& book, std::string_view name, bool hyphenate = true) {
+// Prepares the book: nothing when it gave a pack, else why it did not, with the engine's error
+// JSON, copied here because the thread's next prepare replaces it.
+std::optional<std::string> compile(const std::string& book, std::string_view name, bool hyphenate = true) {
   const std::string options = hyphenate ? "profile=x4" : "profile=x4\nhyphenate=0";
-  return vesk_engine_compile(reinterpret_cast<const std::uint8_t*>(book.data()), book.size(),
-                             reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
-                             reinterpret_cast<const std::uint8_t*>(options.data()), options.size()) == VESK_ENGINE_DONE;
+  const std::int32_t status =
+      vesk_engine_compile(reinterpret_cast<const std::uint8_t*>(book.data()), book.size(),
+                          reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
+                          reinterpret_cast<const std::uint8_t*>(options.data()), options.size());
+  if (status == VESK_ENGINE_DONE) return std::nullopt;
+  std::string reason = status == VESK_ENGINE_REFUSED ? "book refused" : "prepare failed";
+  const std::uint32_t length = vesk_engine_result_len(VESK_ENGINE_SLOT_ERROR);
+  const std::uint8_t* error = vesk_engine_result_data(VESK_ENGINE_SLOT_ERROR);
+  if (error != nullptr && length > 0) reason += ": " + std::string(reinterpret_cast<const char*>(error), length);
+  return reason;
 }
 
 // The whole prepare: reading, the three layouts, pack and report.
@@ -119,7 +130,7 @@
   const auto characters = static_cast<std::size_t>(state.range(0));
   const std::string book = htmlBook(characters, ordinary);
   for (auto _ : state) {
-    if (!compile(book, "long.html", hyphenate)) return state.SkipWithError("prepare failed");
+    if (const auto reason = compile(book, "long.html", hyphenate)) return state.SkipWithError(reason->c_str());
   }
   setCounters(state, characters);
 }
@@ -131,7 +142,7 @@
   for (int i = 0; i < 262; ++i) book += "&w;";
   book += "</p></body></html>";
   for (auto _ : state) {
-    if (!compile(book, "long.xhtml")) return state.SkipWithError("prepare failed");
+    if (const auto reason = compile(book, "long.xhtml")) return state.SkipWithError(reason->c_str());
   }
   state.counters["book bytes"] = static_cast<double>(book.size());
   state.counters["peak MB"] = peakMegabytes();
@@ -139,42 +150,81 @@
 
 enum class WholeBook { Html, Code, Markdown, Headed };
 
+// A folder of this process's own for the books of one benchmark, removed with all it holds
+// however the benchmark ends. Where it could not be made, error() says why and nothing is
+// removed: what stands at its path is not ours.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const std::filesystem::path own = parent / ("vesk-bench-long-word-" + std::to_string(getpid()));
+    std::filesystem::create_directories(own, error_);
+    if (!error_) path_ = own;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Whether the whole book reached its file. One cut short could still be prepared, and its
+// figures would be those of a shorter text.
+bool writeBook(const std::filesystem::path& path, const std::string& book) {
+  std::ofstream file(path, std::ios::binary);
+  file << book;
+  file.close();  // what is still buffered can fail here
+  return !file.fail();
+}
+
 // Seven rounds, each preparing the long word (or the code word) and then the ordinary words in
-// processes of their own (vesk_bench_layout_once), with hyphenation as set.
+// processes of their own (vesk_bench_layout_once), with hyphenation as set. Skipped, with the
+// reason, when a book can't be written whole or prepared.
 void WholeProcess(benchmark::State& state, bool hyphenate, WholeBook kind) {
   namespace fs = std::filesystem;
   const auto characters = static_cast<std::size_t>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("vesk-bench-long-word-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  if (scratch.error()) return state.SkipWithError(("no folder for the books: " + scratch.error().message()).c_str());
+  const fs::path& folder = scratch.path();
   const std::string options = hyphenate ? "profile=x4" : "profile=x4\nhyphenate=0";
   std::vector<std::string> commands[2];
   for (int ordinary = 0; ordinary < 2; ++ordinary) {
     const bool markdown = kind == WholeBook::Markdown;
     const fs::path book = folder / ((ordinary ? "ordinary" : "long") + std::string(markdown ? ".md" : ".html"));
-    std::ofstream(book, std::ios::binary) << (kind == WholeBook::Code && ordinary == 0 ? codeBook(characters)
-                                              : kind == WholeBook::Headed ? headedBook(characters, ordinary != 0)
-                                              : markdown ? text(characters, ordinary != 0) + "\n"
-                                                         : htmlBook(characters, ordinary != 0));
+    const std::string contents = kind == WholeBook::Code && ordinary == 0 ? codeBook(characters)
+                                 : kind == WholeBook::Headed ? headedBook(characters, ordinary != 0)
+                                 : markdown ? text(characters, ordinary != 0) + "\n"
+                                            : htmlBook(characters, ordinary != 0);
+    if (!writeBook(book, contents)) return state.SkipWithError(("could not write " + book.string()).c_str());
     commands[ordinary] = {VESK_BENCH_ONCE, book.string(), options};
   }
   constexpr int kRounds = 7;
   std::vector<double> cpu[2], peak[2];
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      for (int ordinary = 0; ordinary < 2 && !failed; ++ordinary) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+      for (int ordinary = 0; ordinary < 2 && failure.empty(); ++ordinary) {
         const auto run = vesk::bench::runChild(commands[ordinary], folder);
-        failed = !run;
         if (run) {
           cpu[ordinary].push_back(run->cpu);
           peak[ordinary].push_back(run->peakMegabytes);
+        } else {
+          failure = std::string("preparing the ") + (ordinary ? "ordinary words" : "long word") +
+                    " failed in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
         }
       }
     }
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (failed) return state.SkipWithError("prepare failed");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   using vesk::bench::median;
   state.counters["long word cpu ms"] = median(cpu[0]) * 1000.0;
   state.counters["ordinary cpu ms"] = median(cpu[1]) * 1000.0;
